The chord grid tests cover Play's strum only by the MIDI it sends. They pass no callback to `StrumChord`, so the flags that tell the grid editor which strings to light can be wrong unnoticed. The strings that the mouse sounds through `ChordStringSounder` have no test here at all. Cover both. A strum should report its strings lighting up from low to high, muted ones staying dark, and end with none lit. A mouse-sounded string should stop on the note it sent, even after its fret changes, and muted strings and four-string grids should be refused.

Both existing strum tests call `StrumChord` with two null arguments where the callback and its context go. The first compares the captured messages and the recorded waits, the second counts messages and checks that a four-string grid is refused. Neither can notice a mistake in the flags that the callback hands out, although the grid editor repaints from them. A strum that sounds correctly and lights the wrong strings passes today.

The other gap is `ChordStringSounder`, which sounds single strings for the mouse. The header makes specific promises for it. A string that still sounds is stopped before it sounds again, the stop matches the note that was sent even when the grid has changed, and muted strings and grids of other than six strings are refused. The opening comment of this test file mentions clicks, the fret prompt and Play's strum, but not the mouse sounding strings.

The stopping rule matters most, because breaking it leaves a note hanging. Take string 1 at fret 2, which the strum test already shows as key `2F`. If I sound it, move it to fret 3 and sound it again, the port should hear `2F` start, `2F` stop and then `30` start. If the fret then moves to 4 before the silence, the stop must still be for `30`. An implementation that looked the key up again would send a stop for `31`, and `30` would keep ringing.

The fixture already opens the engine, makes a track on port 0 and channel 0 and clears the capture port, so the mouse tests can share it. A second fixture would repeat that set-up for no gain. The test clock is idle in the new mouse tests, since the header gives `ChordStringSounder` no timing of its own, and I make no check on the waits there.

To compare flags I want something readable in a failure message. Six booleans become a six-character text, with a plus for a sounding string and a minus for a silent one, low E first. `SoundingText` builds it from a flag array, and that suits both sources: the array passed to the strum's callback and the one returned by `Sounding()`. `RecordShown` is a plain function matching `ChordStrumShown`, and it appends one text per call to the vector given as context.

For the E major strum the first six reports should be `+-----`, `++----`, and so on up to `++++++`, because the strings start low to high and all keep sounding until a second after the last. The final report should be `------`. With the present null callback none of these values is seen anywhere. With the recorder, a flag set for the wrong string, or one cleared too early, shows up as a different text.

I do not fix the total number of reports. The header says that the callback comes after each string starts or stops, which could be read as six reports at the end or as one for the whole group. The test therefore requires at least seven, compares the first six exactly and looks at the last one. That pins down what the user sees without turning a repaint detail into a contract.

The muted case deserves its own check on the flags. In that test strings 0 and 1 have `FingerUnset` and the other four are open, and the count of eight messages covers the sound. I record the reports there too and require the first two characters to be `--` in each one. I also require that there is at least one report, since otherwise the loop would pass with nothing to check, and that the last is `------`.

For the mouse I compare keys and not whole messages. The strum test spells out velocity `64`, but the header says nothing about the velocity of a string sounded by the mouse, so I should not assume it. Each captured text is reduced to its key, prefixed with a minus when the velocity is `00` and with a plus otherwise. The expected sequence is then `+2F`, `-2F`, `+30`, `-30`, which covers order and pairing.

That same test also pins the result of `Silence`. It should be false before anything sounds, true while string 1 sounds, and false again straight afterwards. The flags go from `-+----` back to `------`. The last false matters because a sounder that forgot to clear its state would probably send the stop twice, and the comparison of keys comes after that final call so that it would catch the extra message as well.

Refusals need care so that each one fails for the intended reason. A new six-string grid has every finger unset, so string 0 is muted without further work. For the four-string grid I open string 1 explicitly. Otherwise the refusal could come from the string being muted, and the test would say nothing about the string count. After both refusals the port must have heard nothing and no flag may be set.

Finally, two strings can sound at once, so the refusal test goes on to open strings 4 and 5 and expects `----++`. One `Silence` then clears both, giving four messages in total. I check only that count, because the header does not say in which order the strings stop. The existing expectations on messages, waits and refusals all stay as they are, and the opening comment gains the mouse so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The chord grid: what a click on the grid editor does with each finger,
-// moving the frets from the fret prompt, and Play's strum heard at the
-// port driver's capture port while a test clock stands in for the waits.
+// moving the frets from the fret prompt, and Play's strum and the strings
+// the mouse sounds, both heard at the port driver's capture port. A test
+// clock stands in for the strum's waits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,21 @@
     std::vector<unsigned long> waits;
 };
 
+// One character per string, low E first: '+' sounding, '-' silent.
+std::string SoundingText(const bool* sounding)
+{
+    std::string text;
+    for (int i = 0; i < ChordGridStrings; ++i)
+        text += sounding[i] ? '+' : '-';
+    return text;
+}
+
+// A ChordStrumShown whose context is the list of texts to add to.
+void RecordShown(const bool* sounding, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(SoundingText(sounding));
+}
+
 // Outside the shell's sandbox, whose registry roots would hide the
 // prefix's port driver; port 0 is the first capture port.
 class StaffChordStrum : public testing::Test
@@ -137,7 +153,8 @@
         chord.SetFret(i, frets[i]);
         chord.SetFinger(i, frets[i] ? CEvent::Finger1 : CEvent::FingerOpen);
     }
-    ASSERT_TRUE(StrumChord(chord, track, nullptr, nullptr));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(StrumChord(chord, track, RecordShown, &shown));
     const std::vector<std::string> expected = {
         "90 28 64", "90 2F 64", "90 34 64", "90 38 64", "90 3B 64", "90 40 64",
         "90 28 00", "90 2F 00", "90 34 00", "90 38 00", "90 3B 00", "90 40 00",
@@ -145,6 +162,11 @@
     EXPECT_EQ(expected, HeardShorts(first));
     // 166 ms after each string, then a second after the last.
     EXPECT_EQ((std::vector<unsigned long>{166, 332, 498, 664, 830, 996, 1830}), clock.waits);
+    // The strings light up one by one and are all dark at the end.
+    const std::vector<std::string> starts = {"+-----", "++----", "+++---", "++++--", "+++++-", "++++++"};
+    ASSERT_LE(starts.size() + 1, shown.size());
+    EXPECT_EQ(starts, std::vector<std::string>(shown.begin(), shown.begin() + ChordGridStrings));
+    EXPECT_EQ("------", shown.back());
 }
 
 TEST_F(StaffChordStrum, MutedStringsAreSilentAndOtherGridsAreNotPlayed)
@@ -155,8 +177,13 @@
         chord.SetFret(i, 0);
         chord.SetFinger(i, i < 2 ? CEvent::FingerUnset : CEvent::FingerOpen);
     }
-    ASSERT_TRUE(StrumChord(chord, track, nullptr, nullptr));
+    std::vector<std::string> shown;
+    ASSERT_TRUE(StrumChord(chord, track, RecordShown, &shown));
     EXPECT_EQ(8u, HeardShorts(first).size());
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& flags : shown)
+        EXPECT_EQ("--", flags.substr(0, 2)) << flags;
+    EXPECT_EQ("------", shown.back());
     first.Clear();
     CEvent ukulele(CEvent::Chord);
     ukulele.SetGridStringCount(4);
@@ -164,4 +191,51 @@
     EXPECT_TRUE(HeardShorts(first).empty());
 }
 
+TEST_F(StaffChordStrum, TheMouseStopsTheNoteItSoundedEvenAfterTheFretChanged)
+{
+    CEvent chord = EmptyGrid();
+    chord.SetFret(1, 2);
+    chord.SetFinger(1, CEvent::Finger1);
+    ChordStringSounder sounder;
+    EXPECT_FALSE(sounder.Silence());
+    EXPECT_TRUE(sounder.Play(chord, track, 1));
+    EXPECT_EQ("-+----", SoundingText(sounder.Sounding()));
+    chord.SetFret(1, 3);
+    EXPECT_TRUE(sounder.Play(chord, track, 1));
+    chord.SetFret(1, 4);
+    EXPECT_TRUE(sounder.Silence());
+    EXPECT_EQ("------", SoundingText(sounder.Sounding()));
+    EXPECT_FALSE(sounder.Silence());
+    // The keys alone, '-' for a stop: the mouse's velocity is left open.
+    std::vector<std::string> keys;
+    for (const std::string& text : HeardShorts(first))
+        keys.push_back((text.substr(6) == "00" ? "-" : "+") + text.substr(3, 2));
+    EXPECT_EQ((std::vector<std::string>{"+2F", "-2F", "+30", "-30"}), keys);
+}
+
+TEST_F(StaffChordStrum, TheMouseSoundsOpenStringsButNoMutedOneAndNoOtherGrid)
+{
+    CEvent chord = EmptyGrid();
+    ChordStringSounder sounder;
+    EXPECT_FALSE(sounder.Play(chord, track, 0));
+    // Open, so that only the number of strings refuses it.
+    CEvent ukulele(CEvent::Chord);
+    ukulele.SetGridStringCount(4);
+    ukulele.SetFret(1, 0);
+    ukulele.SetFinger(1, CEvent::FingerOpen);
+    EXPECT_FALSE(sounder.Play(ukulele, track, 1));
+    EXPECT_TRUE(HeardShorts(first).empty());
+    EXPECT_EQ("------", SoundingText(sounder.Sounding()));
+    for (int i = 4; i < ChordGridStrings; ++i)
+    {
+        chord.SetFret(i, 0);
+        chord.SetFinger(i, CEvent::FingerOpen);
+        EXPECT_TRUE(sounder.Play(chord, track, i));
+    }
+    EXPECT_EQ("----++", SoundingText(sounder.Sounding()));
+    EXPECT_TRUE(sounder.Silence());
+    EXPECT_EQ("------", SoundingText(sounder.Sounding()));
+    EXPECT_EQ(4u, HeardShorts(first).size());
+}
+
 } // namespace
